In the map checks, every fault that names a row and column has its position written twice by hand. The text takes row then column, and the cell list takes x then y. The numbers also reach the text through a printf format that the compiler cannot check. A swapped pair or a wrong conversion therefore compiles, and the editor and the content check would point at the wrong cell. Make such a fault's text and its first cell unable to disagree, and have the checks handle map positions in one form. The fault texts, kinds, cells and order must stay exactly as they are.

The checks in this file produce two things for each fault: a readable line and a list of cells. For a fault of one cell, the position goes into both, and today each check writes it twice. `check_border`, for example, passes `{{x, y}}` as the cells and then `y, x` as the arguments of "row %d column %d: the border is open". The two orders are opposite on purpose, because the text speaks of rows first while `MapFault` holds (x, y).

That is correct in all five places that use the "row %d column %d" prefix, but nothing keeps it correct. `x` and `y` are both plain ints, so a swap in either list compiles without a warning. The result would be a fault whose text names one cell and whose cell list names another. `check_map_text` serves both the editor and the content check, so a person would be sent to the wrong place in a map.

The text has a second weakness of the same sort. `add_fault` takes `const char *format` and three ints that default to 0, and hands them all to `snprintf`. The format is a parameter and not a literal there, so the compiler has nothing to compare the arguments with. A forgotten argument silently prints 0, and a `%s` in a format would be undefined behaviour. The teleport check even chooses between two formats at run time, one with `%c` and one with `%d`, for the same int.

The third part is the form of a position itself. The checks hold it as two ints, as a `std::pair<int, int>`, and in `reachable_cells` as a flat index that is taken apart again with `%` and `/`. Each conversion is short, but each is another place where x and y can change roles. In the reachability search one function uses the index, `x, y`, `ex, ey`, `nx, ny` and `tx, ty` side by side.

I want one type for a position, and I want the fault's text to derive from it. `MapFault::cells` is already a vector of `std::pair<int, int>`, and callers depend on that, so the type should be an alias of that pair, `Cell`. A separate struct with named members would read slightly better than `first` and `second`, but it would need converting whenever a fault is built. That would bring back the very step I want to remove. With the alias, structured bindings give the names where both coordinates are needed.

Then there are two ways to add a fault. `add_fault` stays for faults of the whole map or of a group of cells, and takes the finished text as a `std::string`. `add_cell_fault` takes one `Cell`, writes "row R column C: " from it and puts the same cell first in the list. A check for one cell then supplies only what is wrong there, so the order of row and column is decided in a single function.

I considered keeping the printf style and adding only a helper for the prefix. That would fix the swap but leave the unchecked formats, and the helper would have to join two formats or format twice. Building the texts with `std::to_string` is plain C++ and removes the format altogether. It costs a few allocations, but only when a fault is actually found. The 160-byte buffer goes too; none of the present texts comes near that length, so no text changes through it.

One fault needs care: an enemy start too near the player start concerns two cells, the enemy's and then the player's, while its text names the enemy's alone. `add_cell_fault` therefore accepts further cells, which follow the named one. The fault about a row's length is different again. It names a row and not a column, and its cells are a run along that row, so it stays with `add_fault` and writes its own text.

The loops over the grid repeat in the border, teleport and reachability checks, always rows outside and columns inside. That order decides the order of the faults, so it has to survive. I put it into `grid_cells`, which builds the list of cells once, row by row, and returns a reference to it. Each check then runs over cells and not over two counters. The loop over the characters of a row stays as it is, because it also ends at the row's own length.

In the search, `teleport_target`, `way_free_on` and `neighbour_cell` keep their int parameters, since they belong to the world code. Two small wrappers, `teleport_partner` and `step_from`, pass a `Cell` through to them. The expansion step then becomes shorter. `from` is the cell itself when the player stands and the partner when it entered a teleport. A free step from there leads on, and a blocked one leaves the player standing on the partner, but only if it was jumping. The filter on turns stays: while held in a direction, another direction counts only when it is free from the teleport cell itself.

The walled-in test for enemy starts looks at four neighbours with hand-written offsets. I replace it with `has_way_out`, which tries the four directions through `step_from`. The answer is the same at the edge of the grid: `cell_at` reads a cell outside as a wall, and `neighbour_cell` refuses one. An enemy start at column 0 therefore gets no way out to the left in either form.

Take a map that is closed all round except at x 5, y 0. The present lines give the text "row 0 column 5: the border is open" and the single cell (5, 0), from two separately written lists. The new lines pass the cell (5, 0) once and produce the same text and the same cell. With an enemy start at (4, 3) and the player start at (5, 3), the distance is 1, which is below `MIN_ENEMY_DISTANCE` of 3. Both forms give "row 3 column 4: enemy start beside the player start" with the cells (4, 3) and (5, 3), in that order.

The character texts deserve the same look. The character '8' at row 2, column 7 gives "row 2 column 7: character 56 is not a map character" today. In the new lines the character is held as an `unsigned char`, and `std::to_string` promotes it to int, so it prints 56 and not a glyph; bytes above 127 stay positive as well. For teleports, the code 65 must still print as "teleport letter A" and 127 as "teleport character 127", so the letter goes through a one-character string and only the last code goes through `std::to_string`.

A test should pin the text and the cells together for one fault of each kind that names a cell, at a position where x and y differ, because a swap at (3, 3) would go unnoticed. It should also fix the order of two border faults in different rows, and the two cells of the enemy beside the player. For the search, useful cases are a teleport whose partner has a wall straight ahead and one that is left by turning. Existing callers need no change, as the public functions keep their signatures and results.

@@ -36,13 +36,45 @@
     return text_lines(text, MAP_LINE_SIZE);
 }
 
-static void add_fault(std::vector<MapFault> &faults, int kind,
-                      std::vector<std::pair<int, int>> cells, const char *format, int a = 0,
-                      int b = 0, int c = 0)
-{
-    char line[160];
-    snprintf(line, sizeof line, format, a, b, c);
-    faults.push_back(MapFault{kind, line, std::move(cells)});
+// A position on the map, (x, y) as MapFault holds it: the form in which the checks below pass
+// positions on.
+using Cell = std::pair<int, int>;
+
+static int cell_index(Cell cell)
+{
+    auto [x, y] = cell;
+    return x + y * MAP_COLUMNS;
+}
+
+// Every cell of the grid in reading order: row by row, each row from the left.
+static const std::vector<Cell> &grid_cells()
+{
+    static const std::vector<Cell> cells = [] {
+        std::vector<Cell> all;
+        for (int y = 0; y < MAP_ROWS; y++)
+            for (int x = 0; x < MAP_COLUMNS; x++)
+                all.push_back({x, y});
+        return all;
+    }();
+    return cells;
+}
+
+// A fault of the whole map or of a group of cells; what is its whole text.
+static void add_fault(std::vector<MapFault> &faults, int kind, std::vector<Cell> cells,
+                      const std::string &what)
+{
+    faults.push_back(MapFault{kind, what, std::move(cells)});
+}
+
+// A fault of one cell: the text begins with the cell's row and column, and the cell comes
+// first in the fault's cells, before the others it concerns.
+static void add_cell_fault(std::vector<MapFault> &faults, int kind, Cell cell,
+                           const std::string &what, std::vector<Cell> others = {})
+{
+    auto [x, y] = cell;
+    others.insert(others.begin(), cell);
+    add_fault(faults, kind, std::move(others),
+              "row " + std::to_string(y) + " column " + std::to_string(x) + ": " + what);
 }
 
 std::vector<MapFault> check_map_text_format(const std::string &text)
@@ -50,33 +82,58 @@
     std::vector<MapFault> faults;
     std::vector<std::string> rows = map_rows(text);
     if ((int)rows.size() != MAP_ROWS)
-        add_fault(faults, MAP_FAULT_FORMAT, {}, "has %d rows, not %d", (int)rows.size(), MAP_ROWS);
+        add_fault(faults, MAP_FAULT_FORMAT, {},
+                  "has " + std::to_string(rows.size()) + " rows, not " + std::to_string(MAP_ROWS));
     for (int y = 0; y < (int)rows.size() && y < MAP_ROWS; y++) {
         const std::string &row = rows[y];
         if ((int)row.size() != MAP_COLUMNS) {
-            std::vector<std::pair<int, int>> cells;   // the cells it lacks, or all of a long row
+            std::vector<Cell> cells;   // the cells it lacks, or all of a long row
             for (int x = (int)row.size() < MAP_COLUMNS ? row.size() : 0; x < MAP_COLUMNS; x++)
                 cells.push_back({x, y});
-            add_fault(faults, MAP_FAULT_FORMAT, cells, "row %d has %d characters, not %d", y,
-                      (int)row.size(), MAP_COLUMNS);
-        }
-        for (int x = 0; x < (int)row.size() && x < MAP_COLUMNS; x++)
-            if (map_character_cell((unsigned char)row[x]) < 0)
-                add_fault(faults, MAP_FAULT_CHARACTER, {{x, y}},
-                          "row %d column %d: character %d is not a map character", y, x,
-                          (unsigned char)row[x]);
+            add_fault(faults, MAP_FAULT_FORMAT, cells,
+                      "row " + std::to_string(y) + " has " + std::to_string(row.size())
+                          + " characters, not " + std::to_string(MAP_COLUMNS));
+        }
+        for (int x = 0; x < (int)row.size() && x < MAP_COLUMNS; x++) {
+            unsigned char character = row[x];
+            if (map_character_cell(character) < 0)
+                add_cell_fault(faults, MAP_FAULT_CHARACTER, {x, y},
+                               "character " + std::to_string(character) + " is not a map character");
+        }
     }
     return faults;
 }
 
-static bool open_cell(const LevelMap &map, int x, int y)
-{
-    return cell_at(map, x, y) != CELL_WALL;
-}
-
-static int cell_index(int x, int y)
-{
-    return x + y * MAP_COLUMNS;
+static Uint8 cell_code(const LevelMap &map, Cell cell)
+{
+    return cell_at(map, cell.first, cell.second);
+}
+
+static bool open_cell(const LevelMap &map, Cell cell)
+{
+    return cell_code(map, cell) != CELL_WALL;
+}
+
+// The cell one step on from cell; false when a wall or the edge of the grid is there.
+static bool step_from(const LevelMap &map, Cell cell, int direction, Cell &next)
+{
+    return way_free_on(map, cell.first, cell.second, direction)
+           && neighbour_cell(cell.first, cell.second, direction, next.first, next.second);
+}
+
+static bool has_way_out(const LevelMap &map, Cell cell)
+{
+    Cell next;
+    for (int d = DIR_RIGHT; d <= DIR_UP; d++)
+        if (step_from(map, cell, d, next))
+            return true;
+    return false;
+}
+
+// The other end of the teleport on cell; false when the cell leads nowhere.
+static bool teleport_partner(const LevelMap &map, Cell cell, Cell &partner)
+{
+    return teleport_target(map, cell.first, cell.second, partner.first, partner.second);
 }
 
 // The cells the player can reach from its start, following the game's movement: the player
@@ -84,18 +141,16 @@
 // through its partner, one cell on in the direction then held (kept from the way in, or
 // turned into a way free from the teleport cell), or standing on the partner when a wall
 // is there; standing on a teleport it came out of, it walks off without jumping.
-static std::vector<bool> reachable_cells(const LevelMap &map, int start)
+static std::vector<bool> reachable_cells(const LevelMap &map, Cell start)
 {
     std::vector<char> standing(MAP_CELLS, 0);                  // free to take any way
     std::vector<std::array<char, 5>> entered(MAP_CELLS, std::array<char, 5>{});   // teleport entered going d
-    std::queue<std::pair<int, int>> todo;                      // cell, direction (0: standing)
-    auto leads_on = [&](int cell) {
-        int tx, ty;
-        return teleport_target(map, cell % MAP_COLUMNS, cell / MAP_COLUMNS, tx, ty);
-    };
-    auto arrive = [&](int cell, int direction) {
-        bool jumps = direction != 0 && leads_on(cell);
-        char &seen = jumps ? entered[cell][direction] : standing[cell];
+    std::queue<std::pair<Cell, int>> todo;                     // cell, direction (0: standing)
+    auto arrive = [&](Cell cell, int direction) {
+        Cell partner;
+        bool jumps = direction != 0 && teleport_partner(map, cell, partner);
+        int index = cell_index(cell);
+        char &seen = jumps ? entered[index][direction] : standing[index];
         if (!seen) {
             seen = 1;
             todo.push({cell, jumps ? direction : 0});
@@ -105,24 +160,17 @@
     while (!todo.empty()) {
         auto [cell, held] = todo.front();
         todo.pop();
-        int x = cell % MAP_COLUMNS, y = cell / MAP_COLUMNS;
-        int ex = x, ey = y;
+        Cell from = cell;                  // where the step begins: the partner when jumping
         if (held != 0)
-            teleport_target(map, x, y, ex, ey);
+            teleport_partner(map, cell, from);
         for (int d = DIR_RIGHT; d <= DIR_UP; d++) {
-            int nx, ny;
-            bool turn_free = way_free_on(map, x, y, d);
-            if (held == 0) {
-                if (turn_free && neighbour_cell(x, y, d, nx, ny))
-                    arrive(cell_index(nx, ny), d);
-                continue;
-            }
-            if (!turn_free && d != held)
-                continue;
-            if (way_free_on(map, ex, ey, d) && neighbour_cell(ex, ey, d, nx, ny))
-                arrive(cell_index(nx, ny), d);
-            else
-                arrive(cell_index(ex, ey), 0);
+            Cell next;
+            if (held != 0 && d != held && !step_from(map, cell, d, next))
+                continue;                  // no turn into a wall beside the teleport entered
+            if (step_from(map, from, d, next))
+                arrive(next, d);
+            else if (held != 0)
+                arrive(from, 0);
         }
     }
     std::vector<bool> reached(MAP_CELLS, false);
@@ -136,54 +184,56 @@
 
 static void check_border(const LevelMap &map, std::vector<MapFault> &faults)
 {
-    for (int y = 0; y < MAP_ROWS; y++)
-        for (int x = 0; x < MAP_COLUMNS; x++) {
-            bool edge = x == 0 || y == 0 || x == MAP_COLUMNS - 1 || y == MAP_ROWS - 1;
-            if (edge && open_cell(map, x, y))
-                add_fault(faults, MAP_FAULT_BORDER, {{x, y}}, "row %d column %d: the border is open",
-                          y, x);
-        }
+    for (Cell cell : grid_cells()) {
+        auto [x, y] = cell;
+        bool edge = x == 0 || y == 0 || x == MAP_COLUMNS - 1 || y == MAP_ROWS - 1;
+        if (edge && open_cell(map, cell))
+            add_cell_fault(faults, MAP_FAULT_BORDER, cell, "the border is open");
+    }
 }
 
 static void check_teleport_letters(const LevelMap &map, std::vector<MapFault> &faults)
 {
-    std::map<int, std::vector<std::pair<int, int>>> uses;
-    for (int y = 0; y < MAP_ROWS; y++)
-        for (int x = 0; x < MAP_COLUMNS; x++)
-            if (cell_at(map, x, y) >= TELEPORT_FIRST)
-                uses[cell_at(map, x, y)].push_back({x, y});
+    std::map<int, std::vector<Cell>> uses;
+    for (Cell cell : grid_cells())
+        if (cell_code(map, cell) >= TELEPORT_FIRST)
+            uses[cell_code(map, cell)].push_back(cell);
     for (auto &[letter, cells] : uses) {
         if (cells.size() == 2)
             continue;
-        const char *format = letter < TELEPORT_LAST ? "teleport letter %c occurs %d times, not twice"
-                                                    : "teleport character %d occurs %d times, not twice";
-        add_fault(faults, MAP_FAULT_TELEPORT_UNPAIRED, cells, format, letter, (int)cells.size());
+        std::string name = letter < TELEPORT_LAST ? "letter " + std::string(1, (char)letter)
+                                                  : "character " + std::to_string(letter);
+        add_fault(faults, MAP_FAULT_TELEPORT_UNPAIRED, cells,
+                  "teleport " + name + " occurs " + std::to_string(cells.size())
+                      + " times, not twice");
     }
 }
 
 static void check_starts(const LevelMap &map, const MapStarts &starts,
                          std::vector<MapFault> &faults)
 {
-    std::vector<std::pair<int, int>> enemy_cells;
+    Cell player_start = {starts.player_x, starts.player_y};
+    std::vector<Cell> enemy_cells;
     for (size_t i = 0; i < starts.enemy_x.size(); i++)
         enemy_cells.push_back({starts.enemy_x[i], starts.enemy_y[i]});
     if (starts.player_count != 1)
-        add_fault(faults, MAP_FAULT_PLAYER_STARTS, {}, "has %d player starts, not one",
-                  starts.player_count);
+        add_fault(faults, MAP_FAULT_PLAYER_STARTS, {},
+                  "has " + std::to_string(starts.player_count) + " player starts, not one");
     int count = enemy_cells.size();
     if (count < 1 || count > MAX_LEVEL_ENEMIES)
-        add_fault(faults, MAP_FAULT_ENEMY_STARTS, enemy_cells, "has %d enemy starts, not 1 to %d",
-                  count, MAX_LEVEL_ENEMIES);
-    for (auto [x, y] : enemy_cells) {
-        if (!open_cell(map, x + 1, y) && !open_cell(map, x - 1, y) && !open_cell(map, x, y + 1)
-            && !open_cell(map, x, y - 1))
-            add_fault(faults, MAP_FAULT_ENEMY_WALLED_IN, {{x, y}},
-                      "row %d column %d: enemy start walled in", y, x);
+        add_fault(faults, MAP_FAULT_ENEMY_STARTS, enemy_cells,
+                  "has " + std::to_string(count) + " enemy starts, not 1 to "
+                      + std::to_string(MAX_LEVEL_ENEMIES));
+    for (Cell enemy : enemy_cells) {
+        if (!has_way_out(map, enemy))
+            add_cell_fault(faults, MAP_FAULT_ENEMY_WALLED_IN, enemy, "enemy start walled in");
         if (starts.player_count == 0)
             continue;
-        if (abs(starts.player_x - x) + abs(starts.player_y - y) < MIN_ENEMY_DISTANCE)
-            add_fault(faults, MAP_FAULT_ENEMY_BESIDE_PLAYER, {{x, y}, {starts.player_x, starts.player_y}},
-                      "row %d column %d: enemy start beside the player start", y, x);
+        int distance = abs(player_start.first - enemy.first)
+                       + abs(player_start.second - enemy.second);
+        if (distance < MIN_ENEMY_DISTANCE)
+            add_cell_fault(faults, MAP_FAULT_ENEMY_BESIDE_PLAYER, enemy,
+                           "enemy start beside the player start", {player_start});
     }
 }
 
@@ -195,15 +245,14 @@
         add_fault(faults, MAP_FAULT_NO_DOTS, {}, "has no dots: the level would end at once");
     if (starts.player_count == 0)
         return;
-    std::vector<bool> reached = reachable_cells(map, cell_index(starts.player_x, starts.player_y));
-    for (int y = 0; y < MAP_ROWS; y++)
-        for (int x = 0; x < MAP_COLUMNS; x++) {
-            Uint8 code = cell_at(map, x, y);
-            bool wanted = code != CELL_WALL && code != CELL_FLOOR;
-            if (wanted && !reached[cell_index(x, y)])
-                add_fault(faults, MAP_FAULT_UNREACHABLE, {{x, y}},
-                          "row %d column %d: cannot be reached from the player start", y, x);
-        }
+    std::vector<bool> reached = reachable_cells(map, {starts.player_x, starts.player_y});
+    for (Cell cell : grid_cells()) {
+        Uint8 code = cell_code(map, cell);
+        bool wanted = code != CELL_WALL && code != CELL_FLOOR;
+        if (wanted && !reached[cell_index(cell)])
+            add_cell_fault(faults, MAP_FAULT_UNREACHABLE, cell,
+                           "cannot be reached from the player start");
+    }
 }
 
 std::vector<MapFault> check_map_text(const std::string &text)
